The address translation fuzzer never tests whether the needed size the service reports is usable. When a block has room for the fixed part but not for the strings, the fuzzer only requires dwNeededSize to exceed the claimed size, so a size that was never written, or is still too small, passes. Callers rely on that number to allocate their second block. For such blocks, and for blocks that already fit, a block of exactly the reported size should get the translation, matching the first one if there was one. The fuzzer should also notice when the service changes the caller's dwTotalSize.

The fuzzer makes one call to lineTranslateAddressA per input, checks the block and frees it. If the answer is LINEERR_STRUCTURETOOSMALL and the block holds at least two DWORDs, the only demand is that dwNeededSize is larger than total. That check rejects a contradictory answer, but it says nothing about whether the reported size is enough.

The check is weaker than it looks because of the filler. The block is filled with 0xA5 before the call, so a dwNeededSize that the service never writes reads as 0xA5A5A5A5, which is far above any total the input can choose. A service that forgets the field therefore passes, although the interface promises that a block too small for the variable data gets dwNeededSize set.

Take an input whose first three bytes are 0x00, 0x28 and 0x00, followed by 5551234. The device is 0 and total is 40, which is exactly the ten DWORDs of LINETRANSLATEOUTPUT, so no string fits. If the service answers LINEERR_STRUCTURETOOSMALL with a needed size of 41, the present check accepts it, because 41 is greater than 40. One byte cannot hold even the dialable string, which must be at least 2 bytes long. With the second call, a block of 41 bytes is either refused, which is a failure, or fails the checks on its contents. If the field is left at the filler, the run stops before a second block is allocated.

The direct way to test the number is to use it as a caller would: allocate exactly that much and call again. Computing the expected size in the fuzzer would duplicate the service's layout, and the interface does not promise a particular order or padding of the strings. I also don't want to require that one byte less is refused, because the interface does not say that the needed size is minimal.

A second call has to go through the same checks as the first, so the allocation, the call and the existing checks become a function, Translate, which takes the device, the address and the total. LLVMFuzzerTestOneInput keeps the decoding of the input bytes and decides whether to call again. Copying the checks for the second block would be the alternative, but the two copies could drift apart.

The block is freed before the two answers can be compared, so Translate copies what matters into an Answer: the result, the needed size, both strings, dwDestCountry and dwTranslateResults. The strings are copied only after their offsets and lengths have passed the existing checks, so the copy itself cannot read outside the block. They keep their terminating zero, which makes the comparison cover their sizes as well.

The second call is also worthwhile after a success. For three leading bytes of 0x00, 0xFF and 0x04, total is 1279, and a short number should fit easily. Today the reported dwNeededSize only has to be no larger than 1279, so a value of 0 is accepted. In the new flow 0 becomes the size of the second block, the service has to refuse it, and the fuzzer fails. With a correct size, the second block must give the same strings, destination country and translate results, since neither the address nor the device changes. I leave the offsets out of the comparison, because where the strings lie is the service's own business.

Blocks below the size of LINETRANSLATEOUTPUT need care. For them the interface promises the error but not a needed size, and below two DWORDs the field is not even inside the block. So there is no second call for such a total, and the test for the filler applies only from the fixed part upwards. The existing comparison for smaller blocks stays as it is. Other errors, such as LINEERR_INVALADDRESS, also end the run after the first call, because there is no translation to ask for again.

The interface leaves dwTotalSize to the caller and has the service set only the other two sizes. Translate therefore checks after each call that the field still equals total. The allocation never falls below one DWORD, so this field can be read even when total is 0. This is a separate promise from the needed size, but it belongs here because the second block relies on the same claim being respected.

Running out of memory keeps its present meaning: the input is skipped. Translate returns false in that case and the entry point returns 0. The second size comes from the service and not from the input, so it can exceed 1279 if a long address is accepted. That is useful, because a translation that needs more than 1279 bytes can never succeed in the first block, and its strings are never examined today. Such an input costs a second call, which seems a fair price for the added coverage.

A seed corpus should pin down four cases: a total of 40 with a valid number, a total of 1279 with the same number, a total of 39 that must stop after one call, and an address the service rejects. The input format is unchanged, so any existing corpus entry still selects the same device, total and address. The comment at the top of the file has to mention the second block, since it describes what a successful result must satisfy.

@@ -3,7 +3,9 @@
 // less than its first field), so AddressSanitizer catches any byte written or read beyond
 // dwTotalSize. A successful result must describe itself consistently: sizes and offsets
 // inside the used part, zero-terminated strings, and on an exchange line a dialable string
-// of dialable characters only.
+// of dialable characters only. When the first block had room for the fixed part and the
+// address can be translated, a second block of exactly the reported dwNeededSize must get the
+// translation too, the same one if the first block already got it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
 
 // Devices 0 and 1 are exchange lines, 2 a TCP line; 3 does not exist.
 constexpr quodem::DWORD kTcpDevice = 2;
+
+// Blocks start out filled with this byte; a DWORD the service never set reads as kUnset.
+constexpr unsigned char kFiller = 0xA5;
+constexpr quodem::DWORD kUnset = 0xA5A5A5A5u;
+
+// What one call answered, copied out of its block. All but the first two only on success.
+struct Answer {
+  quodem::LONG result = 0;
+  quodem::DWORD needed = 0;  // only from a block with room for the fixed part
+  std::string dialable;      // both strings with their terminating zero
+  std::string displayable;
+  quodem::DWORD dest_country = 0;
+  quodem::DWORD translate_results = 0;
+};
 
 bool Dialable(const char* text, quodem::DWORD size) {
   for (quodem::DWORD i = 0; i + 1 < size; ++i) {
@@ -60,23 +76,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const quodem::DWORD device = data[0] % 4;
-  // Block sizes from 0 to 1279 cover "too small for the fixed part", "too small for the
-  // strings" and "fits".
-  const quodem::DWORD total = static_cast<quodem::DWORD>((data[1] | (data[2] << 8)) % 1280);
-  const std::string address(reinterpret_cast<const char*>(data + 3), size - 3);
+namespace {
 
+// Makes one call with a block that claims `total` bytes, checks what the service wrote and
+// copies it to `answer`. False when there is no memory for the block.
+bool Translate(quodem::DWORD device, const std::string& address, quodem::DWORD total,
+               Answer* answer) {
   const std::size_t room = total < sizeof(quodem::DWORD) ? sizeof(quodem::DWORD) : total;
   auto* raw = static_cast<unsigned char*>(std::malloc(room));
-  if (raw == nullptr) return 0;
-  std::memset(raw, 0xA5, room);
+  if (raw == nullptr) return false;
+  std::memset(raw, kFiller, room);
   auto* block = reinterpret_cast<quodem::LINETRANSLATEOUTPUT*>(raw);
   std::memcpy(raw, &total, sizeof total);
 
   const quodem::LONG result = quodem::lineTranslateAddressA(app, device, quodem::kSupportedApiHigh,
                                                             address.c_str(), 0, 0, block);
+
+  if (block->dwTotalSize != total) Fail("the caller's dwTotalSize changed");
+  answer->result = result;
+  if (total >= sizeof(quodem::LINETRANSLATEOUTPUT)) answer->needed = block->dwNeededSize;
 
   if (result == 0) {
     if (total < sizeof(quodem::LINETRANSLATEOUTPUT)) Fail("success with a block too small");
@@ -98,7 +116,16 @@
                   block->dwDialableStringSize)) {
       Fail("a dialable string with a character that cannot be dialed");
     }
+    const char* text = reinterpret_cast<const char*>(raw);
+    answer->dialable.assign(text + block->dwDialableStringOffset, block->dwDialableStringSize);
+    answer->displayable.assign(text + block->dwDisplayableStringOffset,
+                               block->dwDisplayableStringSize);
+    answer->dest_country = block->dwDestCountry;
+    answer->translate_results = block->dwTranslateResults;
   } else if (result == quodem::LINEERR_STRUCTURETOOSMALL) {
+    if (total >= sizeof(quodem::LINETRANSLATEOUTPUT) && block->dwNeededSize == kUnset) {
+      Fail("too small for the strings, yet no needed size");
+    }
     if (total >= 2 * sizeof(quodem::DWORD) && block->dwNeededSize <= total) {
       Fail("too small, yet the needed size fits");
     }
@@ -106,5 +133,34 @@
     Fail("an unexpected result on an existing line");
   }
   std::free(raw);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const quodem::DWORD device = data[0] % 4;
+  // Block sizes from 0 to 1279 cover "too small for the fixed part", "too small for the
+  // strings" and "fits".
+  const quodem::DWORD total = static_cast<quodem::DWORD>((data[1] | (data[2] << 8)) % 1280);
+  const std::string address(reinterpret_cast<const char*>(data + 3), size - 3);
+
+  Answer first;
+  if (!Translate(device, address, total, &first)) return 0;
+  // Without room for the fixed part no needed size is promised; after any other error there
+  // is no translation to ask for again.
+  if (total < sizeof(quodem::LINETRANSLATEOUTPUT)) return 0;
+  if (first.result != 0 && first.result != quodem::LINEERR_STRUCTURETOOSMALL) return 0;
+
+  Answer exact;
+  if (!Translate(device, address, first.needed, &exact)) return 0;
+  if (exact.result != 0) Fail("a block of the needed size refused");
+  if (first.result == 0 &&
+      (first.dialable != exact.dialable || first.displayable != exact.displayable ||
+       first.dest_country != exact.dest_country ||
+       first.translate_results != exact.translate_results)) {
+    Fail("another translation in a block of the needed size");
+  }
   return 0;
 }
